The singleton tests leave several promises of the bases unchecked. Nothing shows that a live component the base has lost track of is found again, that an inactive component is passed over, or that destroying the object directly skips Dispose. The plain singleton cannot show whether Release disposes, and the scene reload test never checks that the scene was replaced. Extend the suite to cover these cases, a scene that builds its own manager on every load, what a refusal leaves intact, and a tracked routine running across a reload, so that regressions there get caught.

The tests around these places mostly ask one question: does Instance() return the same pointer, and did Init run once? That covers the ordinary path, but the bases make more promises than that, and several of them could break without any of these checks failing. I want to cover those promises without touching the bases themselves.

The clearest gap is in the adoption test. Its comment says that Instance() "then finds this component instead of building one". In MonoSingleton, Awake stores the instance, and AddComponent on an active object runs Awake at once, so by the time Instance() is called the component is already known. The search through the scene is therefore never needed in that test. The comment describes a path that the test does not take, so I reword it and check HasInstance() straight after placement.

To reach the search, the stored handle has to be empty while a live component exists. No public call does that, because DestroySelf clears the handle but also destroys the object. The handle is a protected member, however, so SampleManager can offer a small static Forget that resets it. I prefer this to a disabled or half-destroyed object, because those set up a different situation. It also keeps the access inside the test's own type.

With Forget the sequence is easy to follow. The component is placed and g_inits becomes 1. After Forget, HasInstance() is false, and Instance() must return the placed pointer again. g_inits must still be 1, because being found is not the same as being created. If the search broke, a new object would be built, the pointer comparison would fail and g_inits would read 2.

The opposite case is a component on an inactive object. It has not woken up, so g_inits is 0 and there is no known instance. Instance() must not return it, since the search takes active components, so a fresh one is built and g_inits becomes 1. When the sleeping object is activated later, its Awake runs while another instance is live, and it has to be refused like any other newcomer. That gives one report, a destroyed component and still just one Init.

For the refusal test I want to state what survives. At present it checks that the newcomer is destroyed, that the first instance is still returned and that one report exists. It does not say whether the object named "Second" goes down with its component, or whether the first manager is disposed. I add that the object can still be found by name, that refused() is true on the newcomer, and that after a frame the first instance is still there with g_disposes at 0. The refused() check has to come before runtime.Step(), because the destroyed component is released at the end of that frame and reading it afterwards would be a use of freed memory.

refused() is protected in the base, so SampleManager republishes it with a using declaration. That reads the real flag instead of deducing it from other effects. It also lets the first test state that an ordinary first instance is not marked as refused.

The DestroySelf test stops as soon as a second instance exists, while the old object is still waiting to be released. A mistake in the release could in principle clear the new handle. One more frame followed by Instance() == second covers that, and g_disposes staying at 1 shows that the release does not dispose again.

A neighbouring case deserves its own test: calling GameObject::Destroy on the manager's object without DestroySelf. Dispose is called from DestroySelf only, so g_disposes stays 0, the handle reads empty at once, and the next access builds a new instance, which takes g_inits to 2. Somebody tidying the base might move Dispose into a destruction hook, and this test would make that change of behaviour visible.

The reload test has a weakness of a different kind. It asks for a load, runs a step and checks that the manager is the same with g_inits at 1. If the load did nothing at all, both checks would still pass. I therefore create an ordinary object beforehand and hold it through a Ref, then require that the Ref is empty after the step and that "scene object" exists. With those two checks the survival of the manager means something, because the scene around it has demonstrably been replaced.

The more realistic variant is a scene whose builder creates the manager itself. The first load makes it and g_inits becomes 1. The second load runs the builder again while the first manager is still alive, so the second component must be refused. I expect the same pointer, g_inits still at 1, g_disposes at 0 and exactly one pending report. The report matters here, because it proves that the builder ran a second time. This relies on one step not sending the pending reports, which is very probably so, since the upload pump belongs to a helper that this test never starts.

For the plain singleton, PlainThing counts only its Init calls, so the check after Release() can show that the object is still readable but not whether it was disposed. I give PlainThing a disposes counter next to inits and expect 0 after the release. With the present lines, a Release that called Dispose would pass unnoticed, whereas with the counter it would read 1 and fail. I also add a second, empty singleton type and check that its instance is unaffected, because the storage is meant to be separate for each type. These objects live for the whole process, so I compare pointers taken within the test and assume nothing about earlier tests.

On the routine side, the existing checks never combine tracking with a scene load. CoroutineSystem is a MonoSingleton, so it should survive a load, and its routines should survive with it. Counter adds one when it is started and one on each step, so steps is 1 before the reload and must be 2 after it, with the handle still reported as running. I use an empty builder there, because only the old scene's removal matters.

I leave out two things on purpose. I do not assert the size of coroutines() after a single Kill, since whether the entry is dropped at once still has to be checked, and I do not compare the text of the refusal report, since its wording is not what these tests are about. All the new cases use the same fixture, the same counters and the same stepping as the tests beside them, so they stay deterministic and do not depend on the order in which they run.

@@ -24,6 +24,9 @@
 class SampleManager : public MonoSingleton<SampleManager> {
  public:
   void Dispose() override { ++g_disposes; }
+  using MonoSingleton<SampleManager>::refused;
+  // Makes the base lose track of a live instance, so the next Instance() has to search.
+  static void Forget() { mInstance.reset(); }
 
  protected:
   void Init() override { ++g_inits; }
@@ -34,8 +37,13 @@
 class PlainThing : public Singleton<PlainThing> {
  public:
   int inits = 0;
+  int disposes = 0;
   void Init() override { ++inits; }
+  void Dispose() override { ++disposes; }
 };
+
+// A second plain type, to show that each type has an instance of its own.
+class OtherThing : public Singleton<OtherThing> {};
 
 struct SingletonTest : ::testing::Test {
   engine::Runtime runtime;
@@ -47,7 +55,10 @@
 };
 
 TEST_F(SingletonTest, FirstAccessCreatesOneObjectUnderBootAndInitsOnce) {
+  EXPECT_FALSE(SampleManager::HasInstance());
   SampleManager* a = SampleManager::Instance();
+  EXPECT_TRUE(SampleManager::HasInstance());
+  EXPECT_FALSE(a->refused());
   SampleManager* b = SampleManager::Instance();
   EXPECT_EQ(a, b);
   EXPECT_EQ(g_inits, 1);
@@ -62,13 +73,44 @@
 }
 
 TEST_F(SingletonTest, AComponentAlreadyInTheSceneIsAdopted) {
-  // Added before anyone calls Instance(), which then finds this component instead of building one.
+  // Added before anyone calls Instance(): its Awake makes it the known instance at once.
   auto* placed = engine::GameObject::Create("Placed")->AddComponent<SampleManager>();
+  EXPECT_TRUE(SampleManager::HasInstance());
+  EXPECT_TRUE(placed->gameObject()->survivesSceneLoad());
   EXPECT_EQ(SampleManager::Instance(), placed);
   EXPECT_EQ(g_inits, 1);
   EXPECT_EQ(placed->transform()->parent(), nullptr);
   // Adoption leaves the object where it was placed and needs no boot object.
   EXPECT_EQ(engine::GameObject::Find("Boot"), nullptr);
+}
+
+TEST_F(SingletonTest, ALiveComponentTheBaseLostTrackOfIsFoundAgain) {
+  auto* placed = engine::GameObject::Create("Placed")->AddComponent<SampleManager>();
+  SampleManager::Forget();
+  EXPECT_FALSE(SampleManager::HasInstance());
+  EXPECT_EQ(SampleManager::Instance(), placed);
+  EXPECT_TRUE(SampleManager::HasInstance());
+  // The component was awake already, so being found does not run Init again.
+  EXPECT_EQ(g_inits, 1);
+  EXPECT_EQ(engine::GameObject::Find("Boot"), nullptr);
+}
+
+TEST_F(SingletonTest, AnInactiveComponentIsPassedOverAndRefusedWhenItWakes) {
+  auto* holder = engine::GameObject::Create("Sleeping");
+  holder->SetActive(false);
+  auto* sleeping = holder->AddComponent<SampleManager>();
+  // No Awake on an inactive object, so nothing is registered yet.
+  EXPECT_EQ(g_inits, 0);
+  EXPECT_FALSE(SampleManager::HasInstance());
+  SampleManager* live = SampleManager::Instance();
+  EXPECT_NE(live, sleeping);
+  EXPECT_EQ(g_inits, 1);
+  holder->SetActive(true);
+  EXPECT_TRUE(sleeping->refused());
+  EXPECT_TRUE(sleeping->destroyed());
+  EXPECT_EQ(SampleManager::Instance(), live);
+  EXPECT_EQ(g_inits, 1);
+  EXPECT_EQ(Logger::PendingReports().size(), 1u);
 }
 
 TEST_F(SingletonTest, ASecondLiveInstanceIsRefusedWithoutInit) {
@@ -80,6 +122,13 @@
   EXPECT_TRUE(second->destroyed());
   EXPECT_EQ(SampleManager::Instance(), first);
   ASSERT_EQ(Logger::PendingReports().size(), 1u);
+  EXPECT_TRUE(second->refused());
+  // Only the component goes: its object stays, and the first instance outlives the release of the
+  // second at the end of the frame.
+  EXPECT_NE(engine::GameObject::Find("Second"), nullptr);
+  runtime.Step();
+  EXPECT_EQ(SampleManager::Instance(), first);
+  EXPECT_EQ(g_disposes, 0);
 }
 
 TEST_F(SingletonTest, DestroySelfDisposesAndTheNextAccessBuildsAFreshOne) {
@@ -94,6 +143,18 @@
   // The init count proves that a new one was built; comparing addresses would not, because freed
   // memory can be used again.
   EXPECT_EQ(g_inits, 2);
+  // The old object is released at the end of this frame, which must not touch the new one.
+  runtime.Step();
+  EXPECT_EQ(SampleManager::Instance(), second);
+  EXPECT_EQ(g_disposes, 1);
+}
+
+TEST_F(SingletonTest, DestroyingTheObjectDirectlySkipsDispose) {
+  engine::GameObject::Destroy(SampleManager::Instance()->gameObject());
+  EXPECT_FALSE(SampleManager::HasInstance());
+  EXPECT_EQ(g_disposes, 0);
+  EXPECT_NE(SampleManager::Instance(), nullptr);
+  EXPECT_EQ(g_inits, 2);
 }
 
 TEST_F(SingletonTest, SingletonsSurviveASceneReload) {
@@ -101,19 +162,45 @@
   engine::SceneManager::RegisterScene(0, "Launch",
                                       [] { engine::GameObject::Create("scene object"); });
   SampleManager* m = SampleManager::Instance();
+  engine::Ref<engine::GameObject> ordinary(engine::GameObject::Create("ordinary object"));
   engine::SceneManager::LoadSceneAsync(0);
   // The load asked for above is carried out during this step.
   runtime.Step();
+  // The scene really was replaced: the ordinary object went and the builder's object came.
+  EXPECT_FALSE(ordinary);
+  EXPECT_NE(engine::GameObject::Find("scene object"), nullptr);
   EXPECT_EQ(SampleManager::Instance(), m);
   EXPECT_EQ(g_inits, 1);
+  EXPECT_EQ(g_disposes, 0);
+}
+
+TEST_F(SingletonTest, AManagerBuiltByASceneIsKeptWhenTheSceneLoadsAgain) {
+  engine::SceneManager::Reset();
+  engine::SceneManager::RegisterScene(0, "Launch", [] {
+    engine::GameObject::Create("scene manager")->AddComponent<SampleManager>();
+  });
+  engine::SceneManager::LoadSceneAsync(0);
+  runtime.Step();
+  ASSERT_TRUE(SampleManager::HasInstance());
+  SampleManager* kept = SampleManager::Instance();
+  engine::SceneManager::LoadSceneAsync(0);
+  runtime.Step();
+  EXPECT_EQ(SampleManager::Instance(), kept);
+  EXPECT_EQ(g_inits, 1);
+  EXPECT_EQ(g_disposes, 0);
+  // The report shows that the builder ran again and that its second manager was refused.
+  EXPECT_EQ(Logger::PendingReports().size(), 1u);
 }
 
 TEST_F(SingletonTest, PlainSingletonReleaseForgetsWithoutDisposing) {
   PlainThing* a = PlainThing::instance();
   EXPECT_EQ(a->inits, 1);
   EXPECT_EQ(PlainThing::instance(), a);
+  OtherThing* other = OtherThing::instance();
   PlainThing::Release();
   EXPECT_EQ(a->inits, 1);  // still allocated for whoever holds it
+  EXPECT_EQ(a->disposes, 0);
+  EXPECT_EQ(OtherThing::instance(), other);  // another type's instance is not released
   PlainThing* b = PlainThing::instance();
   // The released object is still allocated, so the new one cannot have the same address.
   EXPECT_NE(a, b);
@@ -162,5 +249,17 @@
   EXPECT_TRUE(runtime.scheduler().IsRunning(free_running));
 }
 
+TEST_F(SingletonTest, ATrackedRoutineGoesOnAcrossASceneReload) {
+  engine::SceneManager::Reset();
+  engine::SceneManager::RegisterScene(0, "Launch", [] {});
+  int steps = 0;
+  auto routine = CoroutineSystem::Instance()->Creat(Counter(&steps));
+  engine::SceneManager::LoadSceneAsync(0);
+  runtime.Step();
+  // Once at its start and once in the frame that replaced the scene.
+  EXPECT_EQ(steps, 2);
+  EXPECT_TRUE(runtime.scheduler().IsRunning(routine));
+}
+
 }  // namespace
 }  // namespace skald
